Adding a link with a blank title stores a link with no title, so nothing readable identifies it in a list. Adding the same address again later, even with a proper title, returns the old link with its title still blank. A new link added without a title should get a short, readable one made from its address. When an existing link with a blank title is added again and the user may write it, it should receive the title now given, or one from the address. Titles that are not blank must stay exactly as they are.

AddURL treats the title as something the caller always has. For a new link it passes the title argument straight to SetTitleUser, so a blank argument is stored as a blank title. For an address that is already among the candidates, it stamps the article as used, updates it and returns a copy, without looking at the title argument. The browser band passes on the title text it receives with a link, and that text can probably be empty for a page that declares none.

These two behaviours reinforce each other. Once a link is stored without a title, adding it again cannot repair it, because the reuse path keeps the old title even when that title is blank. Keeping an old title is right when it says something, since the user may have chosen it. A blank title holds nothing worth protecting, so filling it in loses no information.

I put the choice of title into a helper, LinkTitle, in the unnamed namespace, and both paths of AddURL use it. Asking callers to supply a fallback would repeat the same rule in every program that adds links. Using the raw address as the title would be simpler, but query strings and fragments are often long and say little to a reader. The helper therefore returns the given title untouched if it has any visible text, and otherwise shortens the address. It drops the query, the fragment, the scheme, any login before the host and the closing slashes.

Take a blank title with the address "https://host/docs/?id=7". Today the new article is titled with the blank text. With LinkTitle, cutting at the question mark leaves "https://host/docs/", removing the scheme leaves "host/docs/", and trimming gives "host/docs". Now take a stored link whose title is blank, added again with the title "Manual". Today the returned copy is still blank. Afterwards it is titled "Manual", provided the user has write permission on it. If the second call has no title either, the link gets the one made from its address.

Some addresses need care. One such as "about:blank" has no "://" and keeps its full text. A "://" counts as the end of a scheme only if it contains the first slash of the text, so an address embedded in a path does not cause the real host to be cut off. An "@" is treated as the end of a login only before the first slash after the scheme, because it is ordinary text in a path. If shortening leaves nothing, as with "file:///", the trimmed address itself becomes the title. If the address is blank too, there is nothing to build from and the given title is returned as it is.

Length matters as well, since some addresses carry a whole document in their text. The title field probably has a limit, and a store that fails on it would turn a link that is accepted today into an error. I cut generated titles to 120 characters and leave titles from the caller at full length. Percent escapes stay as they are; decoding them would need decisions about encodings that go beyond a readable fallback.

On the reuse path the title is set before SetUsedNow, so the existing Update stores both changes together. I ask for prmWrite through GetUserPermission(0) first, because a link shared by someone else should not be retitled by a person who may only read it. What role 0 yields for a link that was never shared still has to be checked, since the repair depends on write permission being present there. The comment above AddURL says that the title argument serves new articles only, which stops being true and has to be reworded.

Tests should pin down a blank title with a query address, a title of spaces, an address without "://", and one that shortens to nothing. They should also check that a visible title passes through unchanged, including its outer spaces. For reuse, I want one case where a blank title is filled, one where an existing title survives a different argument, and one where a link without write permission keeps its blank title and is still returned.

@@ -105,6 +105,34 @@
   // The value is only put into the article here; the caller has to call Update to store it.
   if (article.GetValueL(kPropNoTransfer, 0) != 0 || article.GetMasterLoc() != mlcLocalUser) return;
   if (force || (article.GetOthersPermission() & prmWrite) != 0) article.PutValue(kPropTransferFile, 1L);
+}
+
+// A title made from an address is cut to this length; one given by the caller is not.
+constexpr int kMaxLinkTitle = 120;
+
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The title for a link: the given one as it stands or, if that is blank, the address without its
+// scheme, login, query, fragment and closing slashes. For example, "https://host/docs/?id=7"
+// gives "host/docs".
+CString LinkTitle(const char16_t* title, const char16_t* url) {
+  const CString given(title ? title : u"");
+  CString address(url ? url : u"");
+  address.Trim();
+  if (!IsBlank(given) || address.IsEmpty()) return given;
+  CString text = address.SpanExcluding(u"?#");
+  const int scheme = text.Find(u"://");
+  // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+  if (scheme > 0 && text.Find(u'/') == scheme + 1) {
+    text = text.Mid(scheme + 3);
+    const int slash = text.Find(u'/');
+    const CString host = slash < 0 ? text : text.Left(slash);
+    text = text.Mid(host.ReverseFind(u'@') + 1);
+  }
+  text.TrimRight(u'/');
+  // Nothing is left of an address like "file:///", which then serves as a whole.
+  if (text.IsEmpty()) text = address;
+  return text.Left(kMaxLinkTitle);
 }
 
 }  // namespace
@@ -549,8 +577,9 @@
 }
 
 // An article with the same address, compared without regard to case, is marked as used and
-// returned with its old title; the title argument serves new articles only. Errors are shown
-// through ShowInfo instead of CommErrorLog.
+// returned with its old title; only a blank one is replaced, if the user may write the article.
+// Where the title argument is needed but blank, the title is made from the address. Errors are
+// shown through ShowInfo instead of CommErrorLog.
 MArticleExPtr CVyxManLight::AddURL(const char16_t* title, const char16_t* url, MArticleExP folder, bool) {
   try {
     MManagerEx& man = GetVyxManager();
@@ -566,13 +595,16 @@
     while (found->MoveNext()) {
       MArticleEx* article = found->GetCurrent();
       if (CURL(article).GetURL().CompareNoCase(url ? url : u"") != 0) continue;
+      // A link stored without a title gets one now; the Update below stores it.
+      if (IsBlank(article->GetTitle()) && (article->GetUserPermission(0) & prmWrite) != 0)
+        article->SetTitleUser(LinkTitle(title, url));
       article->SetUsedNow();
       article->Update();
       return Own(*article);
     }
     MArticleExPtr article = man.GetArticles(queryUrls)->New();
     CURL(article.get()).SetURL(url ? url : u"");
-    article->SetTitleUser(title);
+    article->SetTitleUser(LinkTitle(title, url));
     article->SetUsedNow();
     article->Update();
     // Without a folder the candidates are merely the query for unfiled links, so there is nothing
